Every test that uses the CheckConfigTest fixture creates its own temporary directory with a key file and a lease file, then deletes them again, although the contents are always the same. This file system work grows with each test added to the fixture. Do it once for the whole suite, while each test still starts from a configuration that passes, whatever ran before it.

The cost sits in the fixture's per-test hooks. `SetUp` calls `mkdtemp`, writes the key file, sets its mode and creates an empty lease file before it fills `good_`, and `TearDown` removes the whole directory. None of the file contents depend on the test: the key is always `"key\n"` and the lease file is always empty. Only `good_` is really per-test state, and filling it is a handful of assignments in memory.

GoogleTest has hooks for this split, so I move the directory and the two files into `SetUpTestSuite` and the removal into `TearDownTestSuite`. Those hooks are static, so `dir_`, `key_` and `leases_` have to become static members. I make them `inline static`, which needs no definitions outside the class, and I keep their names so that the test bodies can go on using them as they do now. `good_` stays an ordinary member, because GoogleTest builds a new fixture object for each test and one test's changes to it cannot reach the next.

The file mode is what makes sharing risky. The comment above the class already warns that a test changing a file's mode changes the outcome for `good_`. Today a fresh directory hides that between tests. With shared files, a key left at 0644 would make a later test see a problem in the baseline, and the result would depend on test order. I therefore keep the `chmod` to 0600 in `SetUp`, where it covers both the umask and whatever an earlier test left behind. Restoring the mode at the end of the test that changes it would be weaker, since a fatal assertion could return before the restore.

Take two fixture tests run in one process. At present they cost two `mkdtemp` calls, four file creations and two `remove_all` calls; afterwards they cost one, two and one. The `chmod` count stays at two. If the first test leaves the key at 0644, the second currently gets a new key file set to 0600. Afterwards it gets the same file, and `SetUp` puts it back to 0600 before the body runs. A runner that starts a separate process for every test gains nothing, but it loses nothing either.

A failed `mkdtemp` must still fail the tests. The assertion in `SetUpTestSuite` only returns from that function, and whether the tests then run probably depends on the GoogleTest version. If they do run, `key_` is empty or names a file already removed, so the asserted `chmod` in `SetUp` fails and stops the test before its body. No new test is needed, because the existing checks compare against the same baseline. What still has to be checked is that no test writes into the directory, and the class comment now states that rule for future ones.

@@ -43,11 +43,13 @@
   for (const auto& [address, why] : bad) EXPECT_EQ(ListenProblem(address), why) << address;
 }
 
-// good_ refers to the files by path, so a test that changes a file's mode also changes the outcome
-// for good_.
+// The directory and its files are made once and shared by all tests of the fixture; good_ is built
+// anew for each. good_ refers to the files by path, so a test that changes a file's mode also
+// changes the outcome for good_. SetUp puts the key's mode back; a test that changes anything else
+// in the directory has to undo it itself.
 class CheckConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "check_test.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the real
     // directory name is in `tmpl` only after the call.
@@ -56,12 +58,15 @@
     key_ = (dir_ / "id_rsa").string();
     leases_ = (dir_ / "dhcpd.leases").string();
     std::ofstream(key_) << "key\n";
-    // A newly created file gets its mode from the umask, which often leaves it readable by others;
-    // without this the baseline itself would report the key.
-    ASSERT_EQ(chmod(key_.c_str(), 0600), 0);
     // Creates an empty file, which is enough because the lease check asks about readability and
     // not content.
     std::ofstream(leases_) << "";
+  }
+  void SetUp() override {
+    // A newly created file gets its mode from the umask, which often leaves it readable by others,
+    // and an earlier test may have changed the mode; without this the baseline itself would report
+    // the key.
+    ASSERT_EQ(chmod(key_.c_str(), 0600), 0);
     good_.cron.spec = "0 */5 * * * *";
     good_.queue.hosts = {"127.0.0.1:9092"};
     // One is the smallest pool size accepted, as the test with 0 below shows.
@@ -69,11 +74,11 @@
     good_.agent_config.key_file = key_;
     good_.agent_config.dhcp_lease_file = leases_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_;
-  std::string key_;
-  std::string leases_;
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  inline static fs::path dir_;
+  inline static std::string key_;
+  inline static std::string leases_;
   Config good_;
 };
 
